Splitting a leaf, splitting an internal node, bulk building and removing a child all cut or shift the vectors of a B-tree node, and each spells out the iterator arithmetic, casts and truncation for itself. In an internal split the same cut is made on three vectors that must stay in step, with the truncation several lines away from the move, so an off-by-one is easy to introduce and hard to spot. Please express these cuts once and let the four operations share them. Stored nodes, keys, results and errors must stay exactly as they are today.

The four operations do the same few things to vectors. They move a contiguous run of elements into another vector, shorten the source to what stays behind, or erase one element by index. Indices are std::size_t throughout, while vector iterators take a signed offset, so nearly every use carries a static_cast to std::ptrdiff_t. Most of the text in these places is casts and move iterators, and the index that decides correctness is buried in the middle.

split_internal is where this matters most. It assigns right.keys and right.children from m + 1 to the end, builds the Split, moves the tail of work.walked across, and only then resizes node.keys to m, node.children to m + 1 and work.walked to m + 1. Each vector therefore has its cut point written twice, in two separate statements. If the two numbers ever disagreed, a moved-from element would stay in the left node, or an element that was never moved would be destroyed. Nothing is wrong with the numbers now, but a reader has to match up six of them to be sure.

The shape I want is an operation that moves the tail out and shortens the source in one step, so that the cut point is given once per vector. I call it cut_tail. It rests on move_range, which moves a half-open index range into a new vector and leaves the source at its length, and both rest on iter_at, which turns an index into an iterator and contains the cast. Three small templates are enough, because the vectors differ only in element type: entries, strings, byte strings and owning pointers.

The two levels are needed because the bulk build does not shorten anything. It walks the source in groups and takes each group by index, so removing elements from the source as it goes would shift every later position and cost extra moves. There the source must keep its length with moved-from slots, which is what the present assign calls with move iterators do. A split does want the source shortened. One function with a flag for the two cases would be less clear than one function built on the other.

Take a leaf with the entries a, b, c, d, e. At present half is 2, right.entries receives c, d, e, leaf.entries is resized to a, b, and the separator is a copy of c. With the new lines, cut_tail is called with leaf.entries.size() / 2, which is again 2. It returns c, d, e and leaves a, b, and the separator is again c. A leaf of one entry gives 0, so the left half becomes empty and the right half holds that entry, as it does now.

Both split functions also finish alike: they wrap the right half in a WorkNode and set its dirty flag. I put that into make_split, so a new sibling cannot be created without being marked. This has one trap. The present brace initialiser evaluates its elements from left to right, so the name is copied before right is moved. Function arguments have no such order, and moving right into the parameter first would leave no front entry to read. split_leaf therefore copies the separator into a local variable before the call.

For the internal split, take the keys g, k, p, t with five children. Here m is 2. At present t goes right with children 3 and 4, p is moved out as the separator, and the left node is resized to g, k with children 0 to 2. With the new lines, cutting the keys at m + 1 = 3 leaves g, k, p on the left and t on the right, and cutting the children at 3 leaves 0 to 2. The separator is then the last key on the left, so it is moved into the split and pop_back removes its slot. The result is the same pair of nodes.

The walked vector needs the same care. The right WorkNode is presently given a walked vector of the right length by its constructor, and the pointers are moved into it. Assigning the result of cut_tail replaces that vector with one of equal length, provided that work.walked is as long as node.children, which the present code already relies on. The owning pointers are moved and not copied, so raw pointers to the nodes themselves stay valid. I keep a comment saying why the nodes must be handed over, because losing them would lose the inserts they hold.

In btree_build_level the children of a group are the range from e to m, and the keys come from a loop that runs while j + 1 < m, which is the range from e to m - 1. For e = 78 and m = 80, the loop moves separator 78 alone, and move_range from 78 to 79 does the same. A group of one child, say e = 78 and m = 79, runs the loop zero times and gives the empty range from 78 to 78. Since m is always greater than e inside the loop, m - 1 cannot fall below e. The separator at e - 1, which moves up a level, lies outside both neighbouring ranges and is still intact when it is read.

In btree_build the leaf takes its entries from e to m in one call, and the separator is still copied from the front of the finished leaf. In btree_remove the two erase calls only need an iterator for an index, so iter_at replaces the casts. The choice of k and the order of the two erases stay as they are, because that logic is specific to removal and is not duplicated.

I leave the signatures of split_leaf and split_internal alone. They keep returning std::optional<Split>, even though both always produce a value, so whatever receives the result is unaffected. The new helpers are local to this source file, and no declaration elsewhere has to change. Callers such as the batch commit and the path propagation keep using btree_insert_many, btree_build and btree_remove exactly as before.

Node keys are derived from the encoded bytes, so any slip in a cut would show up as a different root key. That makes the check straightforward. A test should compare the entries loaded from a tree grown by single inserts, past a leaf split and an internal split, with the sorted input. It should also compare the tree from btree_insert_many with the one from repeated btree_insert calls. For the bulk build, sizes just above a multiple of the group size matter most, since they produce the one-child group with an empty key range. Removing the first and the last child of an internal node covers both values of k.

@@ -52,6 +52,28 @@
   auto it = std::upper_bound(node.keys.begin(), node.keys.end(), name,
                              [](std::string_view n, const std::string& k) { return n < std::string_view(k); });
   return static_cast<std::size_t>(it - node.keys.begin());
+}
+
+// The iterator to position `index` of `v`; the length of `v` gives its end.
+template <class T>
+typename std::vector<T>::iterator iter_at(std::vector<T>& v, std::size_t index) {
+  return v.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the elements from `first` up to, but not including, `last` into a vector of their own.
+// `from` keeps its length, and its slots in that range are left moved-from.
+template <class T>
+std::vector<T> move_range(std::vector<T>& from, std::size_t first, std::size_t last) {
+  return std::vector<T>(std::make_move_iterator(iter_at(from, first)), std::make_move_iterator(iter_at(from, last)));
+}
+
+// Keeps the first `keep` elements in `from` and returns the rest in their order. `keep` must not
+// exceed the length of `from`.
+template <class T>
+std::vector<T> cut_tail(std::vector<T>& from, std::size_t keep) {
+  std::vector<T> tail = move_range(from, keep, from.size());
+  from.erase(iter_at(from, keep), from.end());
+  return tail;
 }
 
 core::Result<BTreeLeaf> decode_leaf(core::ByteView bytes, std::size_t H) {
@@ -135,17 +157,22 @@
   std::unique_ptr<WorkNode> right;
 };
 
+// Wraps the right half of a split. It is a new node, so it is dirty from the start.
+Split make_split(std::string separator, BTreeNode right) {
+  Split s{std::move(separator), std::make_unique<WorkNode>(std::move(right))};
+  s.right->dirty = true;
+  return s;
+}
+
 // Cuts the leaf in the middle: of 5 entries the first 2 stay and 3 go to the new leaf, whose first
 // name is copied as the separator. The leaf must not be empty, or there would be no first name.
 std::optional<Split> split_leaf(BTreeLeaf& leaf) {
-  const std::size_t half = leaf.entries.size() / 2;
   BTreeLeaf right;
-  right.entries.assign(std::make_move_iterator(leaf.entries.begin() + static_cast<std::ptrdiff_t>(half)),
-                       std::make_move_iterator(leaf.entries.end()));
-  leaf.entries.resize(half);
-  Split s{right.entries.front().name, std::make_unique<WorkNode>(BTreeNode(std::move(right)))};
-  s.right->dirty = true;
-  return s;
+  right.entries = cut_tail(leaf.entries, leaf.entries.size() / 2);
+  // Copied before the call, since its arguments are evaluated in no fixed order and one of them
+  // moves right away.
+  std::string separator = right.entries.front().name;
+  return make_split(std::move(separator), std::move(right));
 }
 
 // Cuts an internal node around its middle key, which moves up and stays in neither half. With 4
@@ -155,18 +182,14 @@
   auto& node = std::get<BTreeInternal>(work.node);
   const std::size_t m = node.keys.size() / 2;
   BTreeInternal right;
-  right.keys.assign(std::make_move_iterator(node.keys.begin() + static_cast<std::ptrdiff_t>(m + 1)),
-                    std::make_move_iterator(node.keys.end()));
-  right.children.assign(std::make_move_iterator(node.children.begin() + static_cast<std::ptrdiff_t>(m + 1)),
-                        std::make_move_iterator(node.children.end()));
-  Split s{std::move(node.keys[m]), std::make_unique<WorkNode>(BTreeNode(std::move(right)))};
-  s.right->dirty = true;
-  // The right node's constructor has already sized its walked to match its children. Nodes not
-  // moved over would be destroyed by the resize below, along with the inserts they hold.
-  std::move(work.walked.begin() + static_cast<std::ptrdiff_t>(m + 1), work.walked.end(), s.right->walked.begin());
-  node.keys.resize(m);
-  node.children.resize(m + 1);
-  work.walked.resize(m + 1);
+  right.keys = cut_tail(node.keys, m + 1);
+  right.children = cut_tail(node.children, m + 1);
+  // The cut leaves key m, the separator, as the last key of the left half.
+  Split s = make_split(std::move(node.keys.back()), std::move(right));
+  node.keys.pop_back();
+  // walked is cut where children is, so both halves stay in step. Nodes not handed over would be
+  // lost, along with the inserts they hold.
+  s.right->walked = cut_tail(work.walked, m + 1);
   return s;
 }
 
@@ -305,10 +328,10 @@
   for (std::size_t e = 0; e < children.size(); e += kBTreeInternalChildren) {
     const std::size_t m = std::min(children.size(), e + kBTreeInternalChildren);
     BTreeInternal node;
-    node.children.assign(std::make_move_iterator(children.begin() + static_cast<std::ptrdiff_t>(e)),
-                         std::make_move_iterator(children.begin() + static_cast<std::ptrdiff_t>(m)));
-    // Separator j lies between children j and j + 1.
-    for (std::size_t j = e; j + 1 < m; ++j) node.keys.push_back(std::move(separators[j]));
+    node.children = move_range(children, e, m);
+    // Separator j lies between children j and j + 1, so the one after the last child, m - 1, is not
+    // part of this node. A group of one child takes no separator.
+    node.keys = move_range(separators, e, m - 1);
     if (e > 0) up_separators.push_back(std::move(separators[e - 1]));
     core::Bytes key = ZARN_TRY(btree_store_node(engine, node, H, alg, flags));
     up_children.push_back(std::move(key));
@@ -478,8 +501,7 @@
   for (std::size_t e = 0; e < children.size(); e += kBTreeLeafCapacity) {
     const std::size_t m = std::min(children.size(), e + kBTreeLeafCapacity);
     BTreeLeaf leaf;
-    leaf.entries.assign(std::make_move_iterator(children.begin() + static_cast<std::ptrdiff_t>(e)),
-                        std::make_move_iterator(children.begin() + static_cast<std::ptrdiff_t>(m)));
+    leaf.entries = move_range(children, e, m);
     // The first leaf adds no separator, so three leaves give two, one fewer than keys, as
     // btree_build_level expects. The name is copied because the leaf is still to be stored with
     // it.
@@ -567,9 +589,9 @@
       // keys g and p, dropping child 0 removes g, and dropping child 1 or 2 removes p. A node
       // without keys must not get here, since index - 1 would wrap for its child 0.
       const std::size_t k = step.index < parent.keys.size() ? step.index : step.index - 1;
-      parent.keys.erase(parent.keys.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(step.index));
+      parent.keys.erase(iter_at(parent.keys, k));
+    }
+    parent.children.erase(iter_at(parent.children, step.index));
     if (parent.children.size() == 1) {
       // The remaining child takes the parent's place under the key it is already stored with.
       // Branches may then differ in depth, which the walks allow, as each node's marker tells
